The service ignores the Expect header. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim answer, so it stalls until it gives up waiting or the connection is dropped. Such a client should be told to continue once the service has decided to take the body, unless there is no body or part of it has already arrived. If the request is refused, the client should get only the refusal. An HTTP/1.1 request with any other non-empty expectation should be answered 417 and its connection closed. HTTP/1.0 requests should be handled as they are today.

OnRead runs after the header has been read and again after each piece of the body. On the header pass it sets bodyStart_, works out how many bytes the body needs, reserves them through TakeBody, and then calls ReadBody(). It never looks at the Expect field. For most requests that is fine, because the client sends header and body together. A client that sends "Expect: 100-continue" does something different: it sends the header alone and waits for a "100 Continue" before sending the body. Here both sides wait for each other.

How bad this is depends on the client. Many HTTP clients wait for a short time and then send the body anyway, so every larger request pays a pointless delay. A client that waits strictly never sends the body, and the connection probably ends when the read deadline expires. Either way the service has already accepted the request and simply does not say so.

The interim answer belongs after the reservation, not right after the header is parsed. The point of the expectation is that a client can learn of a refusal before it uploads anything. If TakeBody says no, OnRead returns with a 503 and the text "too much request data held at once", and a "100 Continue" sent before that would invite a body nobody wants. So I check for the waiting client between the reservation and ReadBody(), and only when header is true, because later passes of OnRead are already in the middle of the body.

Take a POST with "HTTP/1.1", "Content-Length: 5000" and "Expect: 100-continue", whose header arrives alone. Today needed is 5000, reserved_ becomes 5000, and ReadBody() starts without anything being sent. With the change, the same 5000 bytes are reserved, then AwaitsContinue() returns true, the 25 bytes of kContinue are written, and ReadBody() runs when that write completes. A chunked request has no content length, so needed is 0 on the header pass, but its parser is not done, so it gets the interim answer too.

Two cases need no interim answer. If the parser is already done, there is no body to wait for. If buffer_ still holds bytes after the header, the client has started sending its body, and HTTP allows the server to omit the interim answer then. Both go straight to ReadBody() as they do now. HTTP/1.0 is different: it has no interim answers, and such a client could take the 100 for the final answer. Expectation() therefore returns an empty view for any version below 11, which makes the field count as absent.

The other gap is an expectation the service does not know. With "Expect: 200-ok" on an HTTP/1.1 request, the present code reserves the memory and reads on as if the expectation were met. HTTP provides status 417 for this, and Refuse already exists for ending a connection with a plain answer, so I use it with http::status::expectation_failed. This check comes before the memory is counted, since a request that is going to be refused should not reserve anything. It applies whether or not the request has a body. An empty Expect value is treated like a missing one and stays accepted.

The comparison uses beast::iequals because the expectation is case-insensitive, so "100-Continue" must match as well. It compares the whole field value, which is enough for the one expectation HTTP defines. Once unknown values are refused in OnRead, a non-empty Expectation() can only mean 100-continue, so AwaitsContinue() does not have to compare the text again.

For the write itself I considered building an http::response with an empty body, as one would for a normal answer. That object would have to outlive the asynchronous write, so it would need another member, and preparing its payload would add a Content-Length field that a 1xx answer must not carry. A constant string written with asio::async_write avoids both problems, because kContinue has static storage and its content is fixed.

SendContinue() needs its own deadline, so it sets the idle timeout before writing. When the write completes, an error or a stopping server closes the connection, as the other steps probably do. Otherwise I set bodyStart_ again, because the client had no permission to send before that moment, and time spent on the interim answer should not count against its upload. The comment about the body's memory has to stay next to the calculation of needed, so the new check goes above it.

The constructor and Run() keep their signatures, so main is unaffected. Tests should send a header with the expectation, read "100 Continue", then send the body and read the final answer. They should also cover a 503 with no interim answer before it, a 417 for another value, a mixed-case value, a request without a body, and an HTTP/1.0 request, which must see only its final answer.

@@ -7,7 +7,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -21,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace service {
@@ -39,6 +42,8 @@
 constexpr std::int64_t kFloorBytesPerSecond = 64 * 1024;
 constexpr std::chrono::milliseconds kFirstBackoff{50};
 constexpr std::chrono::milliseconds kLastBackoff{1000};
+// The interim answer a client that sent "Expect: 100-continue" waits for before its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct Worker {
     std::thread thread;
@@ -100,7 +105,8 @@
 namespace {
 
 // One client connection: reads requests, has each answered on a request thread, writes the
-// answers. Every step has the idle timeout as its deadline.
+// answers. A client that asks before it sends a body (Expect: 100-continue) is told to go ahead
+// once the body is accepted. Every step has the idle timeout as its deadline.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(HttpServer::State& server, tcp::socket socket, bool counted)
@@ -163,9 +169,16 @@
             // A request that cannot be parsed gets a plain refusal, and the connection ends.
             return Refuse(11, http::status::bad_request, "malformed request: " + ec.message());
         }
+        if (header) {
+            bodyStart_ = std::chrono::steady_clock::now();
+            const beast::string_view expectation = Expectation();
+            if (!expectation.empty() && !beast::iequals(expectation, "100-continue")) {
+                return Refuse(parser_->get().version(), http::status::expectation_failed,
+                              "the only expectation supported is 100-continue");
+            }
+        }
         // The body's memory is taken when its reading starts: the announced length at once, a
         // chunked body as it grows.
-        if (header) bodyStart_ = std::chrono::steady_clock::now();
         const std::uint64_t needed =
             header ? parser_->content_length().value_or(0) : parser_->get().body().size();
         if (needed > reserved_) {
@@ -175,7 +188,35 @@
             }
             reserved_ = needed;
         }
+        // Only now is the body accepted: a client refused above need not send it at all.
+        if (header && AwaitsContinue()) return SendContinue();
         ReadBody();
+    }
+
+    // The request's Expect field, empty when there is none. HTTP/1.0 has no interim answers, so
+    // the field is ignored there.
+    beast::string_view Expectation() const {
+        const auto& request = parser_->get();
+        if (request.version() < 11) return {};
+        return request[http::field::expect];
+    }
+
+    // Whether the client holds its body back until told to send it. OnRead has refused every
+    // expectation but 100-continue; without a body there is nothing to wait for, and a client
+    // whose body is arriving already does not wait.
+    bool AwaitsContinue() const {
+        return !Expectation().empty() && !parser_->is_done() && buffer_.size() == 0;
+    }
+
+    void SendContinue() {
+        stream_.expires_after(server_.limits.idleTimeout);
+        asio::async_write(stream_, asio::buffer(kContinue),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec || self->server_.stopping) return self->Close();
+                              // The client was not to send before this, so its body starts now.
+                              self->bodyStart_ = std::chrono::steady_clock::now();
+                              self->ReadBody();
+                          });
     }
 
     void Dispatch() {
